The Butler benchmarks measure two isotherms, Ag-Au and the Ag-Cu-Sn section, and no temperature curve. A slowdown in another kind of fit therefore goes unnoticed. Please measure each fit in the built-in Butler catalogue that has its coefficient rows: isotherm fits over their compositions, temperature fits over their temperatures. Results should be selectable by isotherm or temperature, system and variant, and Butler results should show which form was evaluated. If fits are left out for lack of rows, say how many on stderr. BM_ButlerIsotherm and BM_ButlerSection must keep their names, systems and temperatures.

The Butler part of this benchmark program consists of two functions with the same body. Each one looks up an isotherm fit by system name, takes its compositions, sums chartValue over them at one fixed temperature and reports the number of points as items processed. BM_ButlerIsotherm does this for Ag-Au at 1273.0 and BM_ButlerSection for Ag-Cu-Sn at 1000.0. The comment at the top of the file sums this up as "one Butler isotherm".

That is a narrow sample of what the catalogue holds. A ButlerFit has five forms: Direct, SurfaceFraction, Line, TernarySection and IsothermFit, where the last belongs to temperature fits and evaluates the system's isotherm fit. The two existing benchmarks can reach at most two of these forms. The surface-fraction form does different arithmetic from the direct one, with a quadratic K, a division and several roundings, so its cost cannot be read off the other results.

Temperature curves are missing altogether. Both loops vary x and hold the temperature constant, whereas a temperature curve holds x and varies T. If someone later makes the isotherm path faster by reusing terms that depend on T alone, the present numbers improve while a temperature curve may gain nothing or get slower. The benchmark program should make that visible.

I could add a handful of further functions, each with a hard-coded system. That would copy the same loop again and would need a hand-kept choice of systems for each form. The catalogue already knows its fits, and fits() exposes them, so I prefer to walk that list and register one benchmark per fit. A system added to the data is then measured without anyone touching this code.

The walk has to happen at the right moment. The BENCHMARK macro registers during static initialisation, and reading the catalogue there would depend on initialisation order across translation units, and probably on the embedded files being registered already. I therefore replace BENCHMARK_MAIN with a written-out main that initialises the library, rejects unrecognised arguments with exit code 1, calls registerButlerFits and then runs the selected benchmarks. The existing BENCHMARK registrations do not depend on which main is used.

For the measurement I use one helper, measureButlerFit, which takes a list of compositions and a list of temperatures and evaluates every combination. An isotherm passes its compositions and a single temperature; a temperature curve passes a single composition and its temperatures. The alternative is two nearly identical loops. The price of the shared helper is an inner loop of length one for each isotherm point, which is small next to an extended-precision evaluation. BM_ButlerIsotherm and BM_ButlerSection go through the same helper, so their numbers stay comparable with those of the registered fits.

The points need sensible values. Some isotherm fits carry a fittedRange, and the isotherm command refuses temperatures outside it, so I take the middle of that range: a fittedRange of 1273 to 1673 gives 1473. A fit without a fittedRange uses 1273.0, the temperature of the existing Ag-Au benchmark. Temperature fits supply their own temperatures, and I evaluate them at x = 0.5, which is an interior point where the excess part of a direct fit keeps its k = 0 term, while the higher terms vanish because v is 0.

The registered names are built from the use, the system and the variant, for example BM_ButlerFit/temperature/Bi-Sn/2. The variant is needed because Bi-Sn has two temperature fits, and without it both would carry the same name. I use a new prefix rather than extending BM_ButlerIsotherm, so a filter on that name still selects just the one benchmark. A broader filter such as BM_Butler now selects the registered fits as well.

The form goes into the label and not into the name, because it describes the data and could change when a fit is replaced, while a name should stay stable for comparisons. The label also says when the fit itself has T lnT terms. For an IsothermFit the label continues with the form of the isotherm fit it delegates to, since that is where the work is done. BM_ButlerIsotherm and BM_ButlerSection gain the label too, because the helper sets it; this is the one visible change in their output apart from ordinary variation in timing.

Two inputs show the difference. For BM_ButlerIsotherm, if the Ag-Au fit keeps the default xLast of 100, the present loop evaluates 101 compositions at 1273.0 and counts 101 items per iteration. The helper gets the same 101 compositions and one temperature, so it counts 101 times 1, which is the same. With the filter BM_ButlerFit/temperature the present program has nothing to run. Afterwards, a complete temperature fit with a range of 1000 to 1400 in steps of 100 runs five evaluations per iteration and counts five items. Because the count follows the points, items per second can be compared between long and short curves.

A fit can be in the catalogue without its coefficient rows, and complete() reports that. Evaluating such a fit would measure nothing meaningful, so I do not register it. Dropping it silently would make a missing generated file look like full coverage, so I count these fits and print the count. It goes to stderr, which keeps JSON or CSV output on stdout clean. I do not mark them as benchmark errors, because a fit without rows is a documented state of the catalogue and not a failure.

There are consequences to accept. A full run takes longer, roughly in proportion to the number of complete fits, and a filter is the answer for quick work. The Butler catalogue is also parsed at every start, even when the filter selects something unrelated. BM_LoadCatalogues should be unaffected, since it probably calls the load functions directly and does not use the shared instance. The registered functions keep a pointer to their fit, which is safe because builtIn returns a reference to a long-lived catalogue whose deque keeps its addresses stable.

No unit test fits a benchmark program well, but a few checks are worth making by hand. Listing the benchmarks should show one BM_ButlerFit entry per complete fit, with two for Bi-Sn under temperature if both have rows. The number of entries plus the number printed on stderr should equal the size of fits(). An unknown command-line option should still end the program with an error.

@@ -1,6 +1,7 @@
 // Cost of one model curve: the 101-point viscosity curve (one exp() per point)
-// and one Butler isotherm (one log() per point for the T lnT terms, no exp()),
-// next to the cost of the transcendental calls alone.
+// and the Butler curves, isotherms and temperature curves, of each catalogue fit
+// that has its rows (log() for the T lnT terms, no exp()), next to the cost of
+// the transcendental calls alone.
 #include "models/ButlerCatalogue.h"
 #include "models/ViscosityCatalogue.h"
 #include "models/ViscosityEngine.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -15,6 +19,35 @@
 
 const ViscosityBlock& agAu() { return ViscosityCatalogue::builtIn().system(QStringLiteral("Ag-Au"))->blocks.front(); }
 const ViscosityModelRows* dravik() { return agAu().rows(ViscosityModel::at(0)); }
+
+// The form a Butler fit evaluates, and whether the fit itself has T lnT terms.
+std::string butlerLabel(const ButlerFit& fit)
+{
+    std::string label;
+    switch (fit.form) {
+    case ButlerFit::Form::Direct: label = "direct"; break;
+    case ButlerFit::Form::SurfaceFraction: label = "surface fraction"; break;
+    case ButlerFit::Form::Line: label = "line"; break;
+    case ButlerFit::Form::TernarySection: label = "ternary section"; break;
+    case ButlerFit::Form::IsothermFit: return "isotherm fit: " + butlerLabel(*fit.isothermFit);
+    }
+    return fit.tlnt ? label + ", T lnT" : label;
+}
+
+// One curve of a fit: every x with every t (one of the two lists has one entry).
+void measureButlerFit(benchmark::State& state, const ButlerFit& fit, const std::vector<double>& xs,
+                      const std::vector<double>& ts)
+{
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : xs)
+            for (double t : ts)
+                sum += fit.chartValue(x, t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(xs.size() * ts.size()));
+    state.SetLabel(butlerLabel(fit));
+}
 
 void BM_ViscosityCurve101(benchmark::State& state)
 {
@@ -69,14 +102,7 @@
 void BM_ButlerIsotherm(benchmark::State& state)
 {
     const ButlerFit* fit = ButlerCatalogue::builtIn().isothermFit(QStringLiteral("Ag-Au"));
-    const auto xs = fit->compositions();
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : xs)
-            sum += fit->chartValue(x, 1273.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(xs.size()));
+    measureButlerFit(state, *fit, fit->compositions(), {1273.0});
 }
 BENCHMARK(BM_ButlerIsotherm);
 
@@ -99,14 +125,7 @@
 void BM_ButlerSection(benchmark::State& state)
 {
     const ButlerFit* fit = ButlerCatalogue::builtIn().isothermFit(QStringLiteral("Ag-Cu-Sn"));
-    const auto xs = fit->compositions();
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : xs)
-            sum += fit->chartValue(x, 1000.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(xs.size()));
+    measureButlerFit(state, *fit, fit->compositions(), {1000.0});
 }
 BENCHMARK(BM_ButlerSection);
 
@@ -123,6 +142,40 @@
 }
 BENCHMARK(BM_LoadCatalogues);
 
+// One benchmark per fit that has its rows: BM_ButlerFit/<use>/<system>/<variant>.
+// Called from main() because the catalogue must not be read during static initialisation.
+void registerButlerFits()
+{
+    int withoutRows = 0;
+    for (const ButlerFit& fit : ButlerCatalogue::builtIn().fits()) {
+        if (!fit.complete()) {
+            ++withoutRows;
+            continue;
+        }
+        // An isotherm runs in the middle of its fitted range, a temperature curve at x = 0.5.
+        const bool isotherm = fit.use == ButlerFit::Use::Isotherm;
+        const double middle = fit.fittedRange ? (fit.fittedRange->low + fit.fittedRange->high) / 2 : 1273.0;
+        const auto xs = isotherm ? fit.compositions() : std::vector<double>{0.5};
+        const auto ts = isotherm ? std::vector<double>{middle} : fit.temperatures();
+        const std::string name = std::string("BM_ButlerFit/") + (isotherm ? "isotherm/" : "temperature/")
+            + fit.system.toStdString() + "/" + std::to_string(fit.variant);
+        benchmark::RegisterBenchmark(name.c_str(), [f = &fit, xs, ts](benchmark::State& state) {
+            measureButlerFit(state, *f, xs, ts);
+        });
+    }
+    if (withoutRows > 0)
+        std::fprintf(stderr, "Butler fits without coefficient rows, not measured: %d\n", withoutRows);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerButlerFits();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
